The session code cleans up by hand when something fails. Registering an object, giving a new object its id and beginning a session each have a failure branch that must remember what to free, and one of them carries a success flag through a switch just to reach its cleanup. Nothing in the signatures says who owns an object or an entry record at a given moment, so a new early return could easily leak. Make ownership explicit on these paths so that cleanup follows from it. Results, release order and the public interface must stay as they are.

The failure paths here work today, but each one works because somebody remembered to write the right cleanup call. `registerObject` calls `releaseEntryRecord` before it returns -1 for a failed eviction. `adopt` calls `freeObject` before it returns 0. `FilterBeginApiSession` collects an `ok` flag and calls `FilterDestroySession` when the flag is false. I find no leak in these branches. The weakness is that ownership exists only in the reader's head.

The signatures make this worse. `adopt` takes a plain `SwapObject *` and becomes responsible for it, while `registerObject` takes the same type and never frees it. `releaseEntry` takes a `FilterEntry *` and destroys the record behind it, so the pointer dangles in the caller afterwards. A maintainer who adds an early return to any of these functions has to work out from the body which of these conventions applies.

The standard answer in C++ is `std::unique_ptr` with a deleter for each kind of thing being owned. I need three kinds. An entry record is filled with `kReleasedMarker` and then handed to `freeRecord`. A swap object goes to `freeObject`. A half-built session goes to `FilterDestroySession`. The aliases `EntryRecord`, `OwnedObject` and `OwnedSession` name these, and the body of `releaseEntryRecord` simply becomes the entry deleter, so the marker fill is kept.

I considered a smaller alternative: keeping raw pointers and sending each function through a single exit that cleans up. That is what `FilterBeginApiSession` already does with `ok`, and it is the part I like least. The flag says nothing about ownership, and the switch has to run to its end before the failure is handled. Copying that shape into the other functions would spread the awkwardness rather than remove it.

I also considered putting owning pointers inside `FilterEntry` itself, and I reject that. The struct is declared in a public header for C callers, with a checked layout on 32-bit Windows. Moreover, objects under ids 1 and 2 belong to the caller, so an owning `object` member would be wrong for them. The list therefore keeps raw pointers, and the smart pointers live only in the functions that build an entry or take one apart.

For the same reason, `registerObject` keeps its plain `SwapObject *` parameter. `FilterBeginApiSession` passes it `first` and `second`, which the session must never free, while `adopt` passes it an object that the session will own. Borrowing is the one contract that fits both callers, and a short comment above the function says so. Only its local entry becomes an `EntryRecord`, which gives up the record with `release()` at the moment it is linked into `s->entries`.

`adopt` now receives an `OwnedObject` by value, so a caller visibly hands the object over. If `issueId` gives 0 or the registration fails, `adopt` returns 0 and the smart pointer frees the object. After a successful registration it calls `object.release()`, because from then on the entry refers to the object and `releaseEntry` frees it later. An empty `OwnedObject` still gives 0 straight away, and no deleter runs for it.

The failure order in the nested case deserves a check. Suppose `lockedCount` is 5, which is `FILTER_MAX_LOCKED`, and `evictOne` reports a failure while a scratch object is being adopted. Today `registerObject` marks and frees the entry record and returns -1, then `adopt` frees the object and returns 0. With the smart pointers, the `EntryRecord` is destroyed as `registerObject` returns -1, and the `OwnedObject` is destroyed only once `adopt` is finished. The record still goes first, the object second, and the caller still gets 0.

Now take `FilterBeginApiSession(a, b, 4)`. At present the session is created, the default branch sets `ok` to false, and the check after the switch destroys the session and returns `nullptr`. In the new form the default branch returns `nullptr` directly, and `OwnedSession` calls `FilterDestroySession` on the way out. With 3 instead of 4 and both registrations succeeding, `s.release()` hands the finished session to the caller.

In case 3 I keep both registrations before testing either result. The present code attempts the second one even when the first has failed, and a short-circuiting condition would change which store services are called. The locals `a` and `b` therefore stay, and only the use made of them changes. On a failure, whatever was registered is unwound by `FilterDestroySession`, exactly as the flag arranged it.

The id-making functions get simpler. In `FilterQueryIdFunc`, each valid `how` wraps its overlay and returns the result of `adopt` directly, so the null-initialised local disappears. In `FilterQueryTempIdFunc` the fallback remains: for `n` equal to 100 the code asks `newFastObject` for 200 bytes, and if that gives null it takes `newObject()`. Resetting an empty `OwnedObject` frees nothing, so the fallback causes no extra call. The object is then moved into `adopt`.

`releaseEntry` takes an `EntryRecord` by value. Both callers unlink the entry first and then wrap the raw pointer in the call, so the list never refers to a record that is being destroyed. Inside, the unlock still comes before `freeObject`, and the record is released last. Compilers differ on whether a by-value parameter dies as the function returns or at the end of the calling expression. Each call is a statement of its own, so the record is gone before the next loop step or the `return 0` in either case.

There is one limit to keep in mind. Destructors do not let exceptions escape, so a store service that threw during cleanup would now end the process. The services report failures through return values, so this is probably only of interest to someone writing an unusual test double. The smart pointers need `<memory>`, and `std::move` needs `<utility>`; no header declaration has to change.

The tests should pin down behaviour rather than the types. With a fake store that records its calls, I would force an eviction failure during adoption and expect one record release, then one `freeObject` for the new object, and id 0. I would also begin a session with `which` equal to 4 and expect null with the session record returned. Finally, destroying a session that holds id 1 and a scratch id should free the scratch object once and leave the caller's object alone.

@@ -3,6 +3,8 @@
 #include "dbms/filter_session.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,37 +73,52 @@
     return 0;
 }
 
-void releaseEntryRecord(FilterEntry *e) {
-    std::memset(e, kReleasedMarker, sizeof *e);
-    void *p = e;
-    freeRecord(&p);
-}
-
+// Overwrites an entry with the marker before its record goes back.
+struct EntryRecordDeleter {
+    void operator()(FilterEntry *e) const {
+        std::memset(e, kReleasedMarker, sizeof *e);
+        void *p = e;
+        freeRecord(&p);
+    }
+};
+
+struct ObjectDeleter {
+    void operator()(SwapObject *object) const { freeObject(object); }
+};
+
+struct SessionDeleter {
+    void operator()(FilterSession *s) const { FilterDestroySession(s); }
+};
+
+// An entry record outside the session's list: not linked yet, or already unlinked.
+using EntryRecord = std::unique_ptr<FilterEntry, EntryRecordDeleter>;
+// An object that no entry answers for yet.
+using OwnedObject = std::unique_ptr<SwapObject, ObjectDeleter>;
+// A session that is not handed to the caller yet.
+using OwnedSession = std::unique_ptr<FilterSession, SessionDeleter>;
+
+// Links a new entry for the object under the id. The object is only borrowed: on failure it is left
+// to the caller.
 int registerObject(FilterSession *s, SwapObject *object, int id) {
-    FilterEntry *e = static_cast<FilterEntry *>(allocRecord(sizeof(FilterEntry)));
+    EntryRecord e(static_cast<FilterEntry *>(allocRecord(sizeof(FilterEntry))));
     if (!e) return -1;
     e->id = static_cast<short>(id);
     e->ownLock = 0;
     e->object = object;
     e->stamp = 0;
     e->next = s->entries;
-    if (s->lockedCount >= FILTER_MAX_LOCKED && evictOne(s) != 0) {
-        releaseEntryRecord(e);
-        return -1;
-    }
-    if (s->lockedCount < FILTER_MAX_LOCKED) takeLock(s, e);  // a failed lock leaves the entry unlocked
-    s->entries = e;
+    if (s->lockedCount >= FILTER_MAX_LOCKED && evictOne(s) != 0) return -1;
+    if (s->lockedCount < FILTER_MAX_LOCKED) takeLock(s, e.get());  // a failed lock leaves the entry unlocked
+    s->entries = e.release();
     return 0;
 }
 
 // Registers a new object of the session's own under a fresh id; frees it when that fails.
-int adopt(FilterSession *s, SwapObject *object) {
+int adopt(FilterSession *s, OwnedObject object) {
     if (!object) return 0;
     int id = issueId(s);
-    if (id == 0 || registerObject(s, object, id) != 0) {
-        freeObject(object);
-        return 0;
-    }
+    if (id == 0 || registerObject(s, object.get(), id) != 0) return 0;
+    object.release();  // the entry answers for it now: releaseEntry frees it
     return id;
 }
 
@@ -122,11 +139,11 @@
     return 0;
 }
 
-void releaseEntry(FilterSession *s, FilterEntry *e) {
-    if (holdsLock(s, e)) dropLock(s, e);  // a failed unlock changes nothing here
+// Ends an entry that is already unlinked: its lock, its object if the session owns it, then its record.
+void releaseEntry(FilterSession *s, EntryRecord e) {
+    if (holdsLock(s, e.get())) dropLock(s, e.get());  // a failed unlock changes nothing here
     int id = static_cast<unsigned short>(e->id);
     if (id != FILTER_FIRST_ID && id != FILTER_SECOND_ID && e->object) freeObject(e->object);
-    releaseEntryRecord(e);
 }
 
 }  // namespace
@@ -144,33 +161,32 @@
 }
 
 FilterSession *Q_API FilterBeginApiSession(SwapObject *first, SwapObject *second, int which) {
-    FilterSession *s = FilterCreateApiSession();
+    OwnedSession s(FilterCreateApiSession());
     if (!s) return nullptr;
-    bool ok = true;
     switch (static_cast<unsigned short>(which)) {
     case 0: break;
-    case 1: ok = registerObject(s, first, FILTER_FIRST_ID) == 0; break;
-    case 2: ok = registerObject(s, second, FILTER_SECOND_ID) == 0; break;
+    case 1:
+        if (registerObject(s.get(), first, FILTER_FIRST_ID) != 0) return nullptr;
+        break;
+    case 2:
+        if (registerObject(s.get(), second, FILTER_SECOND_ID) != 0) return nullptr;
+        break;
     case 3: {
-        bool a = registerObject(s, first, FILTER_FIRST_ID) == 0;
-        bool b = registerObject(s, second, FILTER_SECOND_ID) == 0;
-        ok = a && b;
+        bool a = registerObject(s.get(), first, FILTER_FIRST_ID) == 0;
+        bool b = registerObject(s.get(), second, FILTER_SECOND_ID) == 0;
+        if (!a || !b) return nullptr;
         break;
     }
-    default: ok = false; break;
-    }
-    if (!ok) {
-        FilterDestroySession(s);
-        return nullptr;
-    }
-    return s;
+    default: return nullptr;
+    }
+    return s.release();
 }
 
 void Q_API FilterDestroySession(FilterSession *session) {
     if (!session) return;
     while (FilterEntry *e = session->entries) {
         session->entries = e->next;
-        releaseEntry(session, e);
+        releaseEntry(session, EntryRecord(e));
     }
     void *p = session;
     freeRecord(&p);
@@ -178,21 +194,19 @@
 
 int Q_API FilterQueryIdFunc(FilterSession *session, const char *name, int how) {
     if (!session || !name) return 0;
-    SwapObject *object = nullptr;
     switch (static_cast<unsigned short>(how)) {
-    case 0: object = overlayOnFile(name, 0, 0); break;
-    case 1: object = overlayOnWriteableFile(name, 0, 0); break;
+    case 0: return adopt(session, OwnedObject(overlayOnFile(name, 0, 0)));
+    case 1: return adopt(session, OwnedObject(overlayOnWriteableFile(name, 0, 0)));
     default: return 0;
     }
-    return adopt(session, object);
 }
 
 int Q_API FilterQueryTempIdFunc(FilterSession *session, int n) {
     if (!session) return 0;
-    SwapObject *object = nullptr;
-    if (n >= 1 && n <= kLargestTempCount) object = newFastObject(2 * n);
-    if (!object) object = newObject();
-    return adopt(session, object);
+    OwnedObject object;
+    if (n >= 1 && n <= kLargestTempCount) object.reset(newFastObject(2 * n));
+    if (!object) object.reset(newObject());
+    return adopt(session, std::move(object));
 }
 
 int Q_API FilterReleaseIdFunc(FilterSession *session, int id) {
@@ -201,7 +215,7 @@
         FilterEntry *e = *link;
         if (!sameId(e, id)) continue;
         *link = e->next;
-        releaseEntry(session, e);
+        releaseEntry(session, EntryRecord(e));
         return 0;
     }
     return -1;
